With GrabBG on, a button inside a container that has no background of its own shows a flat fill where the container actually lets its parent show through. The button should pick up what is really displayed there, including a parent's painted picture, so that it blends in.

ContainerPixels takes only parentWidget() and renders it with QWidget::DrawWindowBackground. That flag makes Qt fill the widget's window background even when autoFillBackground is off. For a top-level window this matches the screen. For a plain child panel it does not, because on screen such a panel paints no background and its own parent shows through. The button therefore grabs a fill that the user never sees.

I want the grab to follow the same rule as the screen. If the container is not a window, does not fill its background and does not claim WA_OpaquePaintEvent, its parent is drawn first, and the container is then drawn over it without DrawWindowBackground. The same question applies to the parent, so recursion fits well: it stops at the first widget that hides what is behind it, and the drawing then runs from back to front. Rendering the top-level window with its children would be shorter, but it would draw this button into its own background, so each layer still leaves its children out.

Take a form that paints solid blue in its paintEvent, a plain panel at (10, 20) on it, and a 40 by 20 button at (5, 5) in the panel. At present the pixels hold the panel's palette window colour, for example light grey. With the change, the form is rendered for the rectangle at (15, 25) with the button's size, so the pixels are blue, and the panel then adds only what it paints itself. If the button sits directly on the form, the form is a window, and the single render call has the same region and flag as now.

A test should pin down the nested case with non-zero offsets at both levels, preferably over a non-uniform picture so that a wrong translation shows. It should also check that a panel with autoFillBackground on still hides the form. RenderFace keeps its condition for grabbing, but its comment speaks of the container alone, so I update that too.

@@ -115,13 +115,30 @@
     repaint();
 }
 
+namespace {
+
+// Draws what the widget shows in the area, given in its own coordinates, at the target's origin.
+// A child that fills no background lets its parent show through, so the parent is drawn first.
+// Only the widgets' own faces are drawn: their children, the button among them, are left out.
+void RenderBackdrop(QWidget& widget, const QRect& area, QImage& target) {
+    const bool seeThrough = !widget.isWindow() && !widget.autoFillBackground() &&
+                            !widget.testAttribute(Qt::WA_OpaquePaintEvent);
+    QWidget::RenderFlags flags = QWidget::DrawWindowBackground;
+    if (seeThrough) {
+        RenderBackdrop(*widget.parentWidget(), area.translated(widget.pos()), target);
+        flags = QWidget::RenderFlags();
+    }
+    widget.render(&target, QPoint(), QRegion(area), flags);
+}
+
+} // namespace
+
 QImage HoverCommand::ContainerPixels() const {
     QWidget* container = parentWidget();
     if (!container) return QImage();
     QImage pixels(size(), QImage::Format_RGB32);
     pixels.fill(Qt::black);
-    // Only the container's own face: its children, this button among them, are left out.
-    container->render(&pixels, QPoint(), QRegion(geometry()), QWidget::DrawWindowBackground);
+    RenderBackdrop(*container, geometry(), pixels);
     return pixels;
 }
 
@@ -137,8 +154,8 @@
     in.hovPicture = m_hovPicture;
     in.bgPicture = m_bgPicture;
     in.grabBG = m_grabBG;
-    // The container is rendered only when grabBG is on and no background picture is set, the one
-    // case in which PaintFace reads those pixels.
+    // The container, with what shows through it, is rendered only when grabBG is on and no
+    // background picture is set, the one case in which PaintFace reads those pixels.
     if (m_grabBG && !m_bgPicture) in.containerPixels = ContainerPixels();
     in.caption = m_caption;
     in.font = font();
